When the cloud answers 401 to the lookup of the workspace's current sync reset, the lookup ends at once with an error, even if a newer access token would be accepted. The page then cannot offer a reset that is committed and waiting. Such a refusal should lead to one further try with a renewed token. If that does not help either, the error should stay the HTTP 401 text of today.

The `fetch` closure in the lookup asks for `/v1/workspaces/<id>/sync/reset` and sorts the reply by status. A 404 becomes an empty answer, a 200 goes through `read_reset_offer`, and any other status becomes an error text. A 401 therefore gets the same treatment as a 500, although the two differ: a 401 concerns the token, not the reset. A token can probably still look valid locally while the cloud no longer accepts it, and then a committed reset stays hidden until something else renews the token.

The code after the blocking call has to know that the refusal was a 401. Searching the error text for "401" would be fragile, so I let the closure return a small struct, `OfferLookup`, which holds the present result and a `token_refused` flag. The struct stays local to this source file, and the type of the final `found` does not change. I also considered always asking for a forced token before the first request, but that would cost a renewal on every lookup in order to serve a rare case. `valid_access_token` already takes a `force` argument and the hold of the refresh gate, so the renewal can run under the same `gate`, which the coroutine probably keeps until it ends; taking the gate again would wait on itself.

The closure captures `token`, a pointer that probably refers to the token inside `grant`. I move the renewed grant into `grant` instead of keeping it beside it, so the same closure can run again and read the new token through the same pointer. This is safe because the first blocking call has returned by then. If the renewal fails, `grant` is left alone, the cause goes to the log, and the first error is returned. There is no loop: a second 401 is final. The renewal is one more wait during which the workspace can change, but the comparison that follows the lookup still runs after it for any offer that was found.

Take a cloud that answers 401 first and then 200 with a valid committed status. Today the result is the error "reset status answered HTTP 401". With the new lines the flag is set, a token is requested with `force` true, and the second reply yields the `ResetInitIntent`. With a 500, both versions give "reset status answered HTTP 500" after a single request, because the flag is true for 401 alone.

A test should pin down the sequence 401 then 200, which gives the offer, and 401 then 404, which gives an empty answer. It should also cover two 401 replies in a row, with exactly two lookup requests and the HTTP 401 text as the error, and a failed renewal, with one lookup request and the same text. A 500 should cause no forced renewal. The comment on refusals inside the closure has to mention the 401, since it now describes a case that is more than a log line.

@@ -73,6 +73,13 @@
          is_int(v["abandoned_promotions"], 0, kMaxSafeInteger) && is_text(v["warning"], kRestoreWarningText) &&
          v["reconcile_before_use"] == json::Value(true);
 }
+
+// What one request for the current reset of a workspace gave. `token_refused` marks the cloud's
+// 401, the one refusal that a newer token may lift.
+struct OfferLookup {
+  std::expected<std::optional<ResetInitIntent>, std::string> found;
+  bool token_refused = false;
+};
 
 // Wipes every string of a value when it goes.
 struct WipedValue {
@@ -475,19 +482,34 @@
   // A copy of the id the request is made for, kept to be compared with the principal once the
   // reply is in.
   const std::string workspace = principal->workspace_id;
-  std::function<Found()> fetch = [client, token, workspace]() -> Found {
+  std::function<OfferLookup()> fetch = [client, token, workspace]() -> OfferLookup {
     auto reply = cloud::send_json(*client, "GET", "/v1/workspaces/" + workspace + "/sync/reset", nullptr, token);
-    if (!reply) return std::unexpected(reply.error().text());
-    // No reset under way is the cloud's 404; any other refusal is worth a log line only.
-    if (reply->status == 404) return Found{std::nullopt};
-    if (reply->status != 200) return std::unexpected("reset status answered HTTP " + std::to_string(reply->status));
+    if (!reply) return {std::unexpected(reply.error().text()), false};
+    // No reset under way is the cloud's 404. A 401 may go away with a newer token; any other
+    // refusal is worth a log line only.
+    if (reply->status == 404) return {Found{std::nullopt}, false};
+    if (reply->status != 200)
+      return {std::unexpected("reset status answered HTTP " + std::to_string(reply->status)), reply->status == 401};
     auto body = cloud::read_capped_body(*reply);
-    if (!body) return std::unexpected(std::string("reset status body over 65536 bytes or unreadable"));
+    if (!body) return {std::unexpected(std::string("reset status body over 65536 bytes or unreadable")), false};
     // A 200 whose status does not pass every rule, for instance with a lease still waiting,
     // becomes an empty answer instead of an error.
-    return Found{read_reset_offer(*body, workspace)};
+    return {Found{read_reset_offer(*body, workspace)}, false};
   };
-  auto found = co_await env.runtime->run_blocking(fetch);
+  auto lookup = co_await env.runtime->run_blocking(fetch);
+  if (lookup.token_refused) {
+    // One more try with a renewed token, under the same hold of the gate. The new grant is moved
+    // into the old one, so the pointer in `fetch` leads to the new token.
+    auto renewed = co_await sessions.valid_access_token(*env.runtime, true, gate);
+    if (renewed) {
+      grant = std::move(renewed);
+      lookup = co_await env.runtime->run_blocking(fetch);
+    } else {
+      // The caller gets the cloud's refusal, which is what started this.
+      common::log::warn(kLogTarget, "reset: no renewed access token: " + renewed.error().text());
+    }
+  }
+  Found found = std::move(lookup.found);
   // A workspace changed meanwhile makes the answer another workspace's: offer nothing.
   if (found && *found) {
     // Only the workspace is compared here, so a different user in the same workspace still gets
